High notes still alias in two cases. Square and saw waves have their hard edges smoothed, but the sharp corners of a triangle wave are left as they are. Separately, a sine, square, triangle or saw tone pitched above half the sample rate folds back and sounds as a wrong, lower note. Smooth the triangle's corners in the same spirit, accepting slightly lower peaks. Make pitched tones grow quieter just below half the sample rate and silent from there on, sweeps included and without a click. Noise must sound as it does now, and a silent tone must still take up its full length.

Oscillator already treats aliasing as its own concern, but only for jumps. The square case corrects its falling edge through Blep, and the saw case subtracts Blep at the wrap. The triangle case returns three straight pieces, 4.0 * phase, 2.0 - 4.0 * phase and 4.0 * phase - 4.0, and never looks at step. Where the pieces meet, the slope flips in an instant, and that produces harmonics beyond half the sample rate just as a jump does, although weaker ones.

The second gap affects every pitched wave. MixTone computes step as freq / rate capped at 0.5, while the comment beside it says that the phase advances uncapped. Nothing in that calculation reduces the output when the pitch is too high to be represented. A sine at 30000 Hz and a 44100 Hz sample rate therefore gives the same samples, apart from the sign, as a sine at 14100 Hz, so the listener hears a clear note at a pitch nobody asked for. The smoothing of edges cannot help here, because it is the fundamental that folds.

For the corners I want the counterpart of Blep. Blep corrects a jump of 2, as the saw shows when it drops from 1 to -1 and subtracts one Blep. A corner is a jump in the slope, so its correction is the integral of the jump correction. That gives Blamp: step times the cube of one minus the distance to the corner in samples, divided by 3, and zero from one sample away. It serves a slope that rises by 2 per cycle. The triangle changes slope by 8, from 4 to -4 at the top and back at the bottom, so each corner takes four times Blamp, subtracted at phase 0.25 and added at phase 0.75.

Rendering at a higher rate and filtering down would handle corners and edges together, but it needs a filter and multiplies the work for each tone. It would also alter square and saw waves that are already smoothed. A local correction matches what Oscillator does today and leaves the samples away from the corners alone.

A concrete case is a triangle at 5512.5 Hz with a sample rate of 44100, which makes step exactly 0.125. The present code gives 0, 0.5, 1, 0.5, 0 for the first five phases. With the correction, the sample at phase 0.25 lies right on the corner and loses 4 * 0.125 / 3, so it becomes about 0.833. Its neighbours are a whole sample away, where Blamp is zero, and they stay at 0.5. The bottom mirrors this at about -0.833.

The loss at the peak is proportional to step, so a low note barely changes. At 441 Hz step is 0.01, and a sample exactly on the corner drops by about 0.013. The comment in the triangle case promises that a note starts at the zero line, and that has to hold. Up to a step of 0.25 neither corner reaches phase 0. Beyond that both do, but they are equally far from it and carry opposite signs, so they cancel.

For pitches that are too high, I considered cutting the tone off as soon as it reaches half the sample rate. That is simple, but a sweep crossing the limit would stop at whatever level it had and click. A short fade avoids this. I let the wave through in full up to 0.45 cycles per sample, bring it down in a straight line, and reach zero at 0.5. At 44100 Hz the fade runs from 19845 to 22050 Hz, which is at the very top of hearing, so little of value is lost.

PitchGain holds that rule and is evaluated for each sample, because a Tone can sweep from freq to freqEnd. A rising sweep then fades away as it nears the limit, and a falling one that begins above it fades in. Under the new rule the 30000 Hz sine gives zero for each sample. One at 20947.5 Hz, which is 0.475 cycles per sample, comes out at half its level. The gain is exactly 1 at 0.45 and below, so sine, square and saw tones in that range keep their present samples.

PitchGain can use the capped step, since the gain is already 0 at the cap of 0.5. The cap itself stays, because Blep relies on it to keep its two correction ranges apart. Blamp has no such need, as it measures the distance to the nearer side of its corner with a single std::min.

Noise has to be left out of the fade. Its freq states how often it takes a new value, not a pitch, and MixTone has a noiseEverySample path for the case where each sample gets its own value. Fading by that number would mute bright noise, so PitchGain returns 1 for Wave::Noise before it looks at the step.

I do not want to skip a tone that turns out silent. The sound recipes mix their tones with MixEnd::Grow, and a missing tone would shorten the finished sound. With the gain applied inside the loop, the buffer is lengthened as before and only the contribution is zero. This is worth stating in the comment above MixTone, and the overview at the top of the file should mention both measures. The recipes also normalise their mixes, so one with a triangle or a very high tone may be rescaled slightly differently; that follows from the request.

Tests should use a flat envelope at volume 1, so that the oscillator shows through. I would pin the triangle at an eighth of the sample rate with its 0.5 and 0.833 values, and a first sample of 0. A sine above half the rate should leave silence in a buffer of full length, one at 0.475 of the rate should come out at half level, and one at 0.4 should match the plain sine. Noise with freq above the sample rate should still be audible.

@@ -3,6 +3,10 @@
  * turns each note into a Tone, and MixTone adds it to the buffer sample by sample, as oscillator
  * times envelope times volume. Sums are not limited while mixing, so a mix can pass 1; Normalize
  * or NormalizeRms rescales it afterwards, and ToPcm16 clamps whatever still sticks out.
+ *
+ * Two measures keep high notes from aliasing. The edges of square and saw waves and the corners
+ * of triangle waves are smoothed over one sample either side, and a pitch close to half the
+ * sample rate fades out before it can fold back as a wrong, lower one.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitched waves fade out between these two frequencies, given in cycles per sample. Beyond half
+// a cycle per sample the samples of a pitch are those of a lower one. At 44100 Hz the fade runs
+// from 19845 to 22050 Hz.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
 
 // Level while the note is held, `x` seconds after it started.
 double HeldLevel(const Envelope& env, double x) {
@@ -41,6 +51,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds off a corner in a triangle wave over one sample either side, as Blep does for a jump. It
+// is the integral of Blep, for a corner at phase 0 where the slope rises by 2 per cycle.
+double Blamp(double phase, double step) {
+    // Distance to the corner in samples, whichever side of it the phase is on.
+    const double t = std::min(phase, 1.0 - phase) / step;
+    if (t >= 1.0) return 0.0;
+    const double rest = 1.0 - t;
+    // The fewer samples a cycle has, the more of the wave the rounding takes: hence `step`.
+    return step * rest * rest * rest / 3.0;
 }
 
 double Oscillator(Wave wave, double phase, double step, double duty, double noise) {
@@ -55,11 +76,21 @@
             v -= Blep(std::fmod(phase + 1.0 - duty, 1.0), step);
             return v;
         }
-        case Wave::Triangle:
+        case Wave::Triangle: {
             // From 0 up, like the sine, so a note starts at the zero line.
-            if (phase < 0.25) return 4.0 * phase;
-            if (phase < 0.75) return 2.0 - 4.0 * phase;
-            return 4.0 * phase - 4.0;
+            double v = 4.0 * phase;
+            if (phase >= 0.75) {
+                v -= 4.0;
+            } else if (phase >= 0.25) {
+                v = 2.0 - v;
+            }
+            // The slope turns from 4 to -4 at phase 0.25 and back at 0.75. That is a change of 8,
+            // four times the one Blamp is made for. Each phase is shifted so that its corner
+            // lands on 0.
+            v -= 4.0 * Blamp(std::fmod(phase + 0.75, 1.0), step);
+            v += 4.0 * Blamp(std::fmod(phase + 0.25, 1.0), step);
+            return v;
+        }
         case Wave::Saw:
             // The wrap drops from 1 to -1, a falling edge, so the correction is subtracted.
             return 2.0 * phase - 1.0 - Blep(phase, step);
@@ -67,6 +98,14 @@
             return noise;
     }
     return 0.0;
+}
+
+// How much of a wave is let through at `step` cycles per sample: all of it up to kFadeFrom, none
+// from kFadeTo on, and a straight line in between, so a sweep crosses the limit without a click.
+double PitchGain(Wave wave, double step) {
+    // The frequency of noise is only how often it takes a new value, so it has no pitch to fold.
+    if (wave == Wave::Noise) return 1.0;
+    return std::clamp((kFadeTo - step) / (kFadeTo - kFadeFrom), 0.0, 1.0);
 }
 
 }  // namespace
@@ -89,7 +128,8 @@
 }
 
 // Adds to what the buffer already holds. Grow lengthens it to fit the tone; Wrap keeps its size
-// and folds the tail back to the beginning.
+// and folds the tail back to the beginning. A pitch too high for the sample rate is silent, but
+// the tone still takes up its full length.
 void MixTone(std::vector<float>& mix, int sampleRate, const Tone& tone, MixEnd end) {
     if (sampleRate <= 0) return;
     const double rate = sampleRate;
@@ -124,10 +164,13 @@
         const float level =
             EnvelopeLevel(tone.env, tone.gate, static_cast<float>(static_cast<double>(i) / rate));
         // Capped at half a cycle so the two correction ranges in Blep cannot overlap; the phase
-        // itself advances uncapped.
+        // itself advances uncapped. The cap does not hide a high pitch from PitchGain, which is
+        // already 0 there.
         const double step = std::min(0.5, freq / rate);
         if (tone.wave == Wave::Noise && noiseEverySample) held = noise.Value() * 2.0 - 1.0;
-        const double v = Oscillator(tone.wave, phase, std::max(step, 1e-9), duty, held);
+        // Taken anew for each sample, since a sweep can cross the limit in either direction.
+        const double gain = PitchGain(tone.wave, step);
+        const double v = gain * Oscillator(tone.wave, phase, std::max(step, 1e-9), duty, held);
         // In a loop of 1000 samples, a tone starting at 990 puts its sample 15 at index 5.
         const int64_t at = end == MixEnd::Wrap ? (first + i) % size : first + i;
         mix[static_cast<size_t>(at)] += static_cast<float>(level * tone.volume * v);
